The message name table's fuzz target passes tables that break the promises in its opening comment. A table that answers 0 with ERROR_NOT_ENOUGH_MEMORY for each name it is asked gets through even when its file is far too short to have filled it. Between two tables sharing a file, "AccMessage" alone is compared, and the first table is never asked for a name that the second one registered. Make the target stop on a 0 that the file's length cannot explain, and on shared tables that disagree about any name both were asked for.

The target has two jobs: feed the table an arbitrary file, and judge the answers. The feeding looks sound to me, but the judging is too generous. In number_of, a result of 0 passes whenever error is ERROR_NOT_ENOUGH_MEMORY, and nothing asks whether the table could really be full. The table's contract gives that error for a full table, and a table holds kCapacity names, which is 0x4000 or 16384. A short file cannot contain that many.

Take the one-byte input 0x00. The mode is 0, so the file is the eight bytes of ZTMSGNM1 and nothing else. Suppose a broken table answers 0 with ERROR_NOT_ENOUGH_MEMORY to every request. Today acc is 0 and shell is 0, the lookup of ACCMESSAGE equals acc, the distinctness check is satisfied by acc == 0, and there equals acc as well. Every check holds, although the table has not numbered a single name. With the new lines the file length is 8, can_fill computes 8 / 2 + 4 = 8, which is not above 16384, and the first lookup stops the run.

The bound has to be safe, because a false alarm in a fuzz target is worse than a missed one. The file format is a sequence of records, each a 16-bit length followed by that many UTF-16 units, so a record takes at least two bytes. Half the file's length is therefore an upper limit on the names it can supply, even if a zero length counts as a name, which I do not want to assume either way. Counting the header's eight bytes as if they were records only makes the limit looser. On top of that come the four different names that the run itself asks for.

Sparse files need the same care, since their tail reads as zeros and might be taken for empty records. That is why the length has to include the part that ftruncate adds. The input 02 07 00 00 gives 7 * 4096 + 8 = 28680 bytes, and 14340 + 4 stays below 16384, so 0 is refused. The input 02 08 00 00 gives 32776 bytes, and 16388 + 4 is above 16384, so 0 is still accepted with the right error. write_table already has all the parts of this sum, so it is the natural place to return the length; calling stat afterwards would only recompute it.

I could drop the 0 case from number_of altogether, but that would be wrong: a sparse or long input may legitimately fill the table. I could also demand that shared() is true whenever the header is good, which would expose a table that quietly gives up on its file. However, the contract lets a table fall back to this process alone when a file cannot be used, and whether a damaged file with a good header counts as usable is up to the implementation. I leave that condition as it is.

The second weakness is in the comparison of the two tables. The second table is asked only for accmessage, so a reader that loses its place after that record and misnumbers ShellNotifyMsg goes unnoticed. Asking the second table for SHELLNOTIFYMSG closes this, and the different case exercises the case rule for that name too.

The other direction matters just as much. A table keeps the names it has read and reads only what was added since, yet the first table never has anything foreign to read after the second one opens. One extra name would not be enough to test this. With a header-only file, acc is 0xC000 and shell is 0xC001, so a new name registered through the second table gets 0xC002. A first table that failed to read on would hand out 0xC002 for it as well, and the two would agree by accident. So the second table registers SoonMessage and then LateMessage, which get 0xC002 and 0xC003, and the first is asked only for latemessage. A stale first table answers 0xC002 and is caught.

These lookups run before shared() is consulted, as the present one does, because a table could probably lose its file during a lookup. The equality checks stay inside that condition, since tables with private numbers owe each other nothing. The check that soon and late differ concerns the second table alone, so it stands outside the condition and excuses a late of 0.

The inputs worth keeping as seeds are the header-only file, the two sparse lengths on either side of the bound, a file that already contains one of the four names, and one that ends in a record cut short. In that last case the first table writes over the broken tail, and the second must still arrive at the same number. The opening comment should also say when a name may go unanswered and that agreement holds whichever table registered the name.

@@ -1,8 +1,9 @@
 // The registered-message table's reader on any file: whatever the bytes, a
 // table never crashes or reads past what a table can hold, answers every
-// name with a number in its range, the same number for the same name in any
-// case and different numbers for different names, and two tables on the same
-// file agree as long as both share it.
+// name with a number in its range unless the file is long enough to fill the
+// table, the same number for the same name in any case and different numbers
+// for different names, and two tables on the same file agree, whichever of
+// them registered the name, as long as both share it.
 //
 // The first byte chooses the file: 0 the table's header and then the rest of
 // the input, 1 the input as it is, 2 the header and the rest made sparse far
@@ -37,7 +38,8 @@
     return path;
 }
 
-void write_table(const std::uint8_t* data, std::size_t size) {
+// Writes the file that the input describes and returns its length in bytes.
+off_t write_table(const std::uint8_t* data, std::size_t size) {
     const int fd = open(table_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
     const std::uint8_t mode = size > 0 ? data[0] % 3 : 1;
@@ -50,34 +52,58 @@
     if (mode != 1)
         FUZZ_CHECK(write(fd, "ZTMSGNM1", 8) == 8);
     FUZZ_CHECK(write(fd, data + skip, size - skip) == static_cast<ssize_t>(size - skip));
+    const std::size_t header = mode != 1 ? 8 : 0;
+    const off_t length = static_cast<off_t>(header + size - skip) + sparse;
     if (sparse != 0)
-        FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(8 + size - skip) + sparse) == 0);
+        FUZZ_CHECK(ftruncate(fd, length) == 0);
     close(fd);
+    return length;
 }
 
-UINT number_of(MessageNameTable& table, std::u16string_view name) {
+// The different names that one run asks for.
+constexpr off_t kNamesAsked = 4;
+
+// Whether a file of `length` bytes can leave a table without a number for one
+// of the run's names: a record takes at least the two bytes of its length.
+bool can_fill(off_t length) {
+    return length / 2 + kNamesAsked > static_cast<off_t>(MessageNameTable::kCapacity);
+}
+
+UINT number_of(MessageNameTable& table, std::u16string_view name, bool may_be_full) {
     DWORD error = 0;
     const UINT number = table.find_or_add(name, error);
-    FUZZ_CHECK(number == 0 ? error == ERROR_NOT_ENOUGH_MEMORY
-                           : number >= MessageNameTable::kFirst &&
-                                 number < MessageNameTable::kFirst + MessageNameTable::kCapacity);
+    if (number == 0)
+        FUZZ_CHECK(may_be_full && error == ERROR_NOT_ENOUGH_MEMORY);
+    else
+        FUZZ_CHECK(number >= MessageNameTable::kFirst &&
+                   number < MessageNameTable::kFirst + MessageNameTable::kCapacity);
     return number;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    write_table(data, size);
+    const bool may_be_full = can_fill(write_table(data, size));
     // What the table says about a file it does not use is not the point.
     zt::testhost::DebugCapture quiet;
     MessageNameTable first(table_path());
-    const UINT acc = number_of(first, u"AccMessage");
-    const UINT shell = number_of(first, u"ShellNotifyMsg");
-    FUZZ_CHECK(number_of(first, u"ACCMESSAGE") == acc);
+    const UINT acc = number_of(first, u"AccMessage", may_be_full);
+    const UINT shell = number_of(first, u"ShellNotifyMsg", may_be_full);
+    FUZZ_CHECK(number_of(first, u"ACCMESSAGE", may_be_full) == acc);
     FUZZ_CHECK(acc == 0 || acc != shell);
     MessageNameTable second(table_path());
-    const UINT there = number_of(second, u"accmessage");
-    if (first.shared() && second.shared())
-        FUZZ_CHECK(there == acc);
+    const UINT acc_there = number_of(second, u"accmessage", may_be_full);
+    const UINT shell_there = number_of(second, u"SHELLNOTIFYMSG", may_be_full);
+    // Two names through the second table, and only the later one asked of the
+    // first: if it did not read on, it would give it the earlier one's number.
+    const UINT soon = number_of(second, u"SoonMessage", may_be_full);
+    const UINT late = number_of(second, u"LateMessage", may_be_full);
+    FUZZ_CHECK(late == 0 || late != soon);
+    const UINT late_here = number_of(first, u"latemessage", may_be_full);
+    if (first.shared() && second.shared()) {
+        FUZZ_CHECK(acc_there == acc);
+        FUZZ_CHECK(shell_there == shell);
+        FUZZ_CHECK(late_here == late);
+    }
     return 0;
 }
